Restoring the chosen variables while a graph window opens does more work than it needs on a source with many fields. If the Y selection differs at all, every Y item is set again, including the ones already right, and each is looked up in the chosen names one by one. The X and Z lists are searched separately for names that stand at the same positions. Restoring should read the field names once where the lists agree and set only the Y items whose state is wrong. The variables chosen afterwards must be the same as today.

ChosenVariables::Restore runs while a graph window is opening, between the new window appearing and the builder reading its Y variables. The pie builder, for example, calls Take before it opens its window and Restore afterwards. Any time spent there is added to the wait for the graph, and it grows with the number of fields in the source, because the three lists hold field names.

The present code handles X and Z through the choose lambda. It leaves an empty or already current name alone, and otherwise it walks the list with List(i) until the name matches and then calls setListIndex. The Y part compares v.SelectedY() with ys and returns if they are equal. If they differ in any way, it calls setSelected for every item in the list, with ys.contains deciding the value.

That last loop is the main waste. Calling setSelected on an item that already has the right state achieves nothing, yet it still goes through the list control. A selection made from code is meant to run the Click handler, so each of these calls is probably more expensive than a plain read. On top of that, ys.contains is a linear search, so the number of string comparisons grows with the number of fields times the number of chosen Y variables.

A wide source shows the size of it. Take 200 fields with X at index 150, Z at index 180, twenty Y names chosen, and lists that have just been refilled with nothing selected. The present lines call List 151 times for X, 181 times for Z and 200 times for Y, which is 532 reads. They then call setSelected 200 times, and the contains calls cost 3810 string comparisons: 20 for each of the 180 misses, and 210 in total for the 20 hits. With the new lines there are 200 reads for the shared names plus one check each for X and Z, so 202 reads, and setSelected runs only 20 times.

A small case shows that the outcome does not move. With the fields Day, Open, High, Low and Close, x as Day, z empty and ys as High and Low, a refill leaves nothing selected. Today X gets setListIndex(0), Z is skipped, and Y gets five setSelected calls, three of which deselect items that are not selected. Under the new lines X still gets setListIndex(0) and Z is still skipped, but Y gets two calls, for indexes 2 and 3. If High had survived and only Low was lost, there would be a single call, for index 3.

I first work out what was lost, as lostX, lostZ and lostY, and return before reading any names if nothing was. The conditions are the ones in force now: a non-empty name that differs from Text() for X and Z, and an unequal SelectedY() for Y. Only then does ItemsOf read the Y list, and that one reading serves all three lists. I choose the Y list as the source because restoring Y needs the name of every one of its items anyway, whereas X and Z need only one position each.

Sharing positions relies on the dialog adding each field name to all three lists, which is how it is meant to fill them. I do not want a wrong choice if the lists are ever out of step, so ChooseItem checks that the item at the found index exists and really has the wanted name. If the check fails, it reads the list itself and searches there. A name that is gone from the list gives -1 in both searches and changes nothing, as today. That rare case costs one extra reading, which I accept.

For Y, SelectItems puts the wanted names into a QSet and compares each item's wanted state with Selected(i), calling setSelected only where the two differ. Items outside ys that are still selected do differ, so they are deselected just as the full loop deselects them. QSet<QString> matches names by the same case-sensitive equality as QStringList::contains, so membership does not change. For two or three names the set gains little, but building it is cheap and it removes the growth with the number of chosen names.

I keep the comparison of SelectedY() with ys instead of letting SelectItems discover that nothing differs. It is the cheap exit when the choice survived, and it avoids reading the names at all. It also compares order, so a ys in another order than the list still counts as lost. In that case SelectItems finds every state right and makes no call, where the present loop sets every item again.

Another option is to keep the loop and block the control's signals around it. That would hide the handler runs for items that really change, which is a bigger difference than I want, and it would leave the redundant calls in place. Remembering list positions in Take would avoid the searches, but it would enlarge ChosenVariables, and the positions could be wrong after a refill. Comparing states is simpler and needs nothing from the callers.

Two consequences need care. Y items that are already right no longer go through setSelected, so a Click handler on that list may run fewer times. Also, the names and the three lost flags are now taken before X and Z are chosen, whereas today the Y comparison happens after them. This matters only if choosing X or Z changes the Y list, which probably does not happen, but the dialog's handlers should be checked for it. There is also a small trade-off: when only X is lost and it stands near the front of its list, reading all the names costs more than the short search does now.

A test should pin down the final state first: after the lists are refilled, X, Z and the Y selection equal what Take returned, and a stray selected Y item is deselected. It should cover a name that no longer exists, which must leave the current item alone, and an X list whose order differs from the Y list, which exercises the check in ChooseItem. A Restore with nothing lost should run no Click handler on any of the lists. Counting handler runs on the Y list after one lost item would pin the saving itself, provided setSelected does run Click.

@@ -3,6 +3,7 @@
  * window, and the variable choices that must outlast its opening. A builder calls Take, opens the
  * window, calls Restore, and only then reads its Y variables. On an error it hands the window
  * handle to Close or to ReportGridOrPieError.
+ * Restore runs while a graph is opening, so it leaves alone whatever is still as it was chosen.
  */
 #include "graphs/BuilderSupport.h"
 
@@ -17,8 +18,46 @@
 #include "vb/AppError.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace graphs {
+
+namespace {
+
+// The texts of a list, in list order.
+QStringList ItemsOf(const forms::ListControl& list) {
+    const int count = list.ListCount();
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.append(list.List(i));
+    return items;
+}
+
+// Makes `name` the current item of a list. `fields` are the names read from another list of the
+// dialog, which normally stand at the same positions here. A name the list does not hold changes
+// nothing.
+void ChooseItem(forms::ListControl& list, const QString& name, const QStringList& fields) {
+    int index = int(fields.indexOf(name));
+    // The position is only trusted if this list has the name there; otherwise the list itself is
+    // searched.
+    if (index < 0 || index >= list.ListCount() || list.List(index) != name)
+        index = int(ItemsOf(list).indexOf(name));
+    if (index >= 0) list.setListIndex(index);
+}
+
+// Selects the items named in `names` and deselects the others. `items` are the list's own texts.
+// Setting an item goes through the control and its handler, so only items in the wrong state are
+// set.
+void SelectItems(forms::ListControl& list, const QStringList& items, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const bool on = wanted.contains(items.at(i));
+        if (list.Selected(i) != on) list.setSelected(i, on);
+    }
+}
+
+} // namespace
 
 void ShowUnsuitableValues() {
     ui::MsgBox(
@@ -83,20 +122,22 @@
 
 void ChosenVariables::Restore() const {
     frmVariables& v = frmVariables::Instance();
-    auto choose = [](forms::ListControl& list, const QString& name) {
-        // An empty name or one already current is left alone, and a name the list no longer holds
-        // changes nothing.
-        if (name.isEmpty() || list.Text() == name) return;
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.List(i) == name) return list.setListIndex(i);
-    };
-    choose(v.cmbX(), x);
-    choose(v.cmbZ(), z);
-    // The comparison includes the order of the names. If it differs, every item is set, so items
-    // outside ys are deselected too.
-    if (v.SelectedY() == ys) return;
-    forms::ListControl& list = v.cmbY();
-    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, ys.contains(list.List(i)));
+    forms::ListControl& listX = v.cmbX();
+    forms::ListControl& listZ = v.cmbZ();
+    // An empty name or one already current is left alone.
+    const bool lostX = !x.isEmpty() && listX.Text() != x;
+    const bool lostZ = !z.isEmpty() && listZ.Text() != z;
+    // The comparison includes the order of the names. If only the order differs, SelectItems finds
+    // nothing to set.
+    const bool lostY = v.SelectedY() != ys;
+    if (!lostX && !lostZ && !lostY) return;
+
+    // The dialog fills its three lists alike, so one reading of the Y list serves them all.
+    forms::ListControl& listY = v.cmbY();
+    const QStringList fields = ItemsOf(listY);
+    if (lostX) ChooseItem(listX, x, fields);
+    if (lostZ) ChooseItem(listZ, z, fields);
+    if (lostY) SelectItems(listY, fields, ys);
 }
 
 void ReportGridOrPieError(const vb::AppError& e, const NewGraphWindow& made, const char* where) {
